A filter that summenberechnen has just filled can lose weighings before the operator changes anything. If the period's other weighings all go one way, a weighing with an empty direction is dropped, and the same happens with an empty Leergewichtverwenden. A weighing at the least or greatest dry matter can also drop out when its value has more than 15 significant digits. Left as filled, the filter should not turn weighings away for these reasons. Where the period holds an empty direction or tare flag, both boxes of that pair should therefore come up ticked. Unticking a box should work as it does now.

The filter that summenberechnen fills is meant as the starting point from which the operator narrows the report. Used as it stands, it should not exclude weighings it was filled from. There are two places where it does: the two pairs of boxes, and the bounds of the dry matter once they are written into the statement.

The boxes first. summenberechnen asks whether the period holds a weighing for each of four conditions: the two directions from richtung::bedingung, then Leergewichtverwenden = 1 and Leergewichtverwenden = 0. A Null in the column satisfies neither comparison of its pair, so such a weighing ticks no box. filterklausel then adds a comparison for every unticked box, and that comparison drops the Null as well. The existing comment there already says that a Null is kept only while both boxes are ticked.

Take a period with two weighings, one with Leergewichtverwenden 1 and one with Null. Under the present lines vorhanden becomes true and nichtVorhanden false, so the clause gets " and Leergewichtverwenden = 1" and the second weighing is missing from the report. If both weighings hold Null, neither box is ticked, and by the contract of filterklausel the filter is then unusable although the period has weighings. With the new lines both boxes are ticked in both cases, no tare condition is added, and neither weighing is lost to that pair.

I let an empty column tick both boxes instead of counting it as one of the two kinds. The alternative is to read a Null as "no tare" and widen the comparison with 0 in filterklausel. That would decide what an empty flag means, which nothing in these lines settles, and for a direction there is no sensible side to choose at all. Ticking both boxes fits the rule filterklausel already follows, so its conditions stay exactly as they are. The price is that a box can be ticked although no weighing of precisely that kind exists, and the operator will see that in the window.

The question about the Null goes inside each box's own condition, through a small helper, oderLeer, that wraps it as "(... OR column IS NULL)". Two separate conditions for the empty columns would also work, but in the usual period without any Null they would probably have to search all its weighings to find nothing. Inside the box's condition, the search can still stop at the first weighing that ticks the box. It also keeps four conditions and four results, so the assignments by index below remain correct. The parentheses matter, because vorhanden probably joins the condition to the period with AND.

The second place is zahlText. It uses CStr, which gives at most 15 significant digits, and then swaps the comma for a point. A double can need up to 17 digits, so the text may stand for a slightly different number than the bound. When a lower bound is rounded up or an upper bound is rounded down, the very weighing that supplied the bound falls outside the comparison.

Suppose the least dry matter is 100/7, held as 14.285714285714286. The present code writes "FTM >= 14.2857142857143", which is greater than the stored value, so that weighing is dropped. At the other end, 40/3 is held as 13.333333333333334 and an upper bound of it is written as 13.3333333333333, which is too small. The new code writes 14.285714285714286 and 13.333333333333334, and both weighings meet their bounds. A bound of 12.5 is written as 12.5 before and after.

For this I use QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the shortest digits that identify the double, with a decimal point whatever the locale. A fixed 17 digits would be exact too, but it would turn simple bounds such as 12.3 into long tails of digits and change the clause for no gain. Widening the bounds by a small tolerance would let in weighings that an operator's own limit excludes. Format 'f' also avoids an exponent, so very large or very small bounds are now written out in plain digits. The QLocale header has to be included for the constant.

Some behaviour deliberately stays. Once the operator unticks a box, a weighing with Null in that column disappears, as it does today. A period without weighings still ticks no box, since the wider condition also needs a row to match. An empty FTM is still turned away by the comparison with the bounds, because this change concerns only how the bounds are written. The comments in filterklausel should describe both pairs, since the rule about Null now matters for the direction too.

Tests should cover a period with one normal and one Null tare flag, one where every flag is Null, and the same two cases for the direction. Each should expect both boxes of the pair ticked and no condition for that pair in the clause. Another should give 100/7 as the only dry matter and expect filterbilden to find the weighing. A last one should untick a box and check that the comparison is still added, so that the operator's choice keeps its effect.

@@ -22,6 +22,7 @@
 #include "reports/listenbericht.h"
 #include "widgets/meldungen.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <tuple>
 #include <utility>
@@ -70,6 +71,14 @@
 
 // Both ends belong to the period. Each use takes two parameters, first the start and then the end.
 const QString zeitraum = QStringLiteral("Datum >= ? and Datum <= ?");
+
+// The condition of one box of a pair, met by a weighing with Null in the pair's column as well.
+// Such a weighing satisfies neither box's comparison, and filterklausel keeps it only while both
+// boxes are ticked, so it has to tick each of them. The Null is asked for within the box's own
+// condition, so that the search can still stop at the first weighing that ticks the box.
+QString oderLeer(const QString& bedingung, const QString& spalte) {
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(bedingung, spalte);
+}
 
 // Whether the period holds a weighing that meets each condition: one statement for all of them.
 QList<bool> vorhanden(db::Abfragevorrat& abfragen, const QStringList& bedingungen,
@@ -128,9 +137,12 @@
     return bereich;
 }
 
-// SQL needs a decimal point: a text of 12,5 would be read as two values, so it becomes 12.5.
+// A number for the statement, with the decimal point that SQL needs: 12,5 would be read as two
+// values. The text has as many digits as it takes to tell the double from its neighbours. CStr
+// stops at 15, which makes 14.2857142857143 of 14.285714285714286; as the lower bound that would
+// turn away the very weighing the bound was taken from.
 QString zahlText(double wert) {
-    return CStr(wert).replace(u',', u'.');
+    return QString::number(wert, 'f', QLocale::FloatingPointShortest);
 }
 
 void filtermeldung() {
@@ -182,12 +194,18 @@
 
     const short links =
         short(abfragen.wert(QStringLiteral("SELECT Richtunglinks FROM Einstellungen")).toInt());
+    const QString richtungsspalte = QStringLiteral("Richtung");
+    const QString leergewichtsspalte = QStringLiteral("Leergewichtverwenden");
+    // A weighing without a direction or a tare flag ticks both boxes of that pair: with one of
+    // them unticked, the filter would lose it before the operator has chosen anything.
     // The results come back in the order of these conditions, and the four lines below rely on it.
-    const QList<bool> gefunden = vorhanden(
-        abfragen,
-        {richtung::bedingung(true, links), richtung::bedingung(false, links),
-         QStringLiteral("Leergewichtverwenden = 1"), QStringLiteral("Leergewichtverwenden = 0")},
-        periode);
+    const QList<bool> gefunden =
+        vorhanden(abfragen,
+                  {oderLeer(richtung::bedingung(true, links), richtungsspalte),
+                   oderLeer(richtung::bedingung(false, links), richtungsspalte),
+                   oderLeer(QStringLiteral("Leergewichtverwenden = 1"), leergewichtsspalte),
+                   oderLeer(QStringLiteral("Leergewichtverwenden = 0"), leergewichtsspalte)},
+                  periode);
     f.ein = gefunden.at(0);
     f.aus = gefunden.at(1);
     f.vorhanden = gefunden.at(2);
@@ -211,11 +229,13 @@
         QStringLiteral(" WHERE Datum >= '%1' and Datum <= '%2'").arg(f.datumvon, f.datumbis);
     klausel += QStringLiteral(" and FTM >= ") + zahlText(f.tmVon) + QStringLiteral(" and FTM <= ") +
                zahlText(f.tmBis);
-    // An unticked box keeps only the other direction.
+    // An unticked box keeps only the other direction. With both boxes ticked no condition is
+    // added, so a weighing with Null in this column is kept; once one box is unticked, the
+    // comparison drops it. summenberechnen ticks both where the period holds such a weighing, so
+    // that this pair turns it away only after the operator has unticked a box.
     if (!f.ein) klausel += QStringLiteral(" and ") + richtung::bedingung(false, richtunglinks);
     if (!f.aus) klausel += QStringLiteral(" and ") + richtung::bedingung(true, richtunglinks);
-    // With both boxes ticked no condition is added, so a weighing with Null in this column is
-    // kept; once one box is unticked, the comparison drops it.
+    // The two boxes of the tare flag treat a Null in the same way.
     if (!f.vorhanden) klausel += QStringLiteral(" and Leergewichtverwenden = 0");
     if (!f.nichtVorhanden) klausel += QStringLiteral(" and Leergewichtverwenden = 1");
     static const std::array<const char*, 7> bedingungen = {" and Artikel in (",
